On a first run, the new configuration takes the mailer's system directory, the operator's name, the system name and the location from the mailer's setup. Each is cut to 30 characters, although the setup allows longer ones, and nobody is told. A cut system directory names the wrong place, and the operator only finds out later. When any of these texts does not fit, the operator should see it in full beside the part that will be kept, and acknowledge this with a key press before the file is created. When all four fit, the first run should go on as it does today.

NewConfigRecord copies four texts out of the mailer's setup with four separate SetText calls, and the comment above them says that SetText keeps the first 30 characters. RunFirstRun passes the result straight to CreateConfigFile, so a cut happens between reading the setup and writing the file without any sign of it. The setup fields are 71, 37, 50 and 40 bytes wide, so each of the four can hold a text that is longer than the record allows.

The system directory matters most. Suppose the setup holds `C:\COMM\MAILER\SYSTEM\NODES\MAIN`, which is 32 characters. The record gets `C:\COMM\MAILER\SYSTEM\NODES\MA`, which still looks like a valid path but names a different directory. Today the file is created with that value and RunFirstRun returns an empty outcome with `*created` true. A cut name or location is less harmful, but the operator should hear about it in the same way.

I cannot widen the fields, because their offsets and capacities belong to the stored record that two programs share. Refusing to create the file would be too strict, since a mailer with a deep directory could then never get past the first start. Cutting a path at a separator instead would only give another wrong directory. So the stored values stay as they are, and the operator is told about the cut while still at the keyboard.

Returning the message in the RunOutcome looks attractive at first, because the outcome already carries lines for the operator. However, the contract of RunFirstRun is that the program ends with the returned outcome when `*created` is false. After a successful creation the caller probably goes on into the editor and drops those lines. A notice on the screen that waits for a key does not depend on what the caller does with the outcome.

The notice belongs after ReadFdSetupRecord has succeeded and before CreateConfigFile. The file comment promises that the file is not created until all input has been read, and this position keeps that promise with one more key in the sequence. I build the record once, show the notice from it, and write the same object, so the kept text on the screen is exactly what goes into the file. To detect a cut I compare record.Text with the whole setup text, which avoids repeating the limit of 30 in a second place.

NewConfigRecord and the notice both need the same pairs of setup field and record field, and the notice also needs a label for each. I put these in one table, kSetupTexts, and let both functions loop over it. The table keeps the present order of the four SetText calls, and a text added there later is covered by the notice as well. Two separate lists could drift apart, and then a cut would go unnoticed again.

For the example path, ShowCutTexts clears the screen, puts a heading on row 1 and the label on row 3, then the 32-character text on row 4 and the 30-character text on row 5. The request for a key follows on row 7. With a system directory such as `C:\MAILER` and three other short texts, every comparison is equal, so the function returns without touching the screen or reading a key. A text of exactly 30 characters also fits and causes no notice. The layout holds in the worst case too: a 71-character directory starting in column 10 ends in column 80, and four cut texts put the last line on row 16.

The key is an acknowledgement and not a second question, because the operator has already agreed to the creation with "y" or "Y". Any key therefore continues. If no key can come any more, the file is still created, as it is today after that agreement. This differs from the first prompt, where lost input counts as a refusal, so I make the comment there say that it speaks of that prompt only. One visible consequence remains: when a text is cut, the key after "y" goes to the notice and no longer reaches the caller. Any scripted run that uses an overlong setup text has to allow for that key.

A test should use a MemoryScreen and a ScriptedKeyboard with the 32-character directory, push "y" and one more key, and check rows 4 and 5, an empty key queue and `*created` true. A second case with only "y" in the queue should still create the file. A third should use a text of exactly 30 characters, push an extra key after "y" and find that key still pending, which pins the limit and the unchanged normal path. A case with all four texts overlong should check their order and the last row.

@@ -1,11 +1,13 @@
 /*
  * Asks whether to create the configuration, builds a record from the defaults and the mailer's
- * setup, and writes it to a new file. RunFirstRun takes the prompt, the environment and the setup
- * file in that order, so the file is not created until all input has been read.
+ * setup, and writes it to a new file. RunFirstRun takes the prompt, the environment, the setup
+ * file and, when a setup text is too long for the record, a notice about it in that order, so the
+ * file is not created until all input has been read.
  */
 #include "config_editor/first_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "config_editor/colors.h"
 #include "platform/environment.h"
@@ -15,13 +17,36 @@
 
 namespace editor {
 
+namespace {
+
+// A text taken over from the mailer's setup: its label in the notice, its raw field in the setup
+// and the field of the record that keeps it.
+struct SetupText {
+  std::string_view label;
+  std::string stats::FdSetupRecord::*source;
+  stats::TextField target;
+};
+
+constexpr SetupText kSetupTexts[] = {
+    {"System directory", &stats::FdSetupRecord::systemDir, stats::kFdSystemDir},
+    {"Operator's name", &stats::FdSetupRecord::sysopName, stats::kSysopName},
+    {"System name", &stats::FdSetupRecord::systemName, stats::kSystemName},
+    {"Location", &stats::FdSetupRecord::location, stats::kLocation},
+};
+
+constexpr std::string_view kCutHeading =
+    "These setup texts are too long for kivo.cfg and will be cut:";
+constexpr std::string_view kCutPrompt =
+    "Press any key to create the file with the texts as kept.";
+
+}  // namespace
+
 stats::ConfigRecord NewConfigRecord(const stats::FdSetupRecord& setup) {
   stats::ConfigRecord record = stats::ConfigRecord::Defaults();
   // SetText keeps the first 30 characters.
-  record.SetText(stats::kFdSystemDir, stats::UpToFirstZero(setup.systemDir));
-  record.SetText(stats::kSysopName, stats::UpToFirstZero(setup.sysopName));
-  record.SetText(stats::kSystemName, stats::UpToFirstZero(setup.systemName));
-  record.SetText(stats::kLocation, stats::UpToFirstZero(setup.location));
+  for (const SetupText& text : kSetupTexts) {
+    record.SetText(text.target, stats::UpToFirstZero(setup.*(text.source)));
+  }
   return record;
 }
 
@@ -42,6 +67,41 @@
   return s;
 }
 
+namespace {
+
+// Shows each setup text that record holds only in part, whole and as kept, and waits for a key.
+// When every text fits, the screen and the keyboard are left alone.
+void ShowCutTexts(platform::Screen& screen, platform::Keyboard& keyboard,
+                  const stats::FdSetupRecord& setup, const stats::ConfigRecord& record) {
+  int row = 1;
+  for (const SetupText& text : kSetupTexts) {
+    const std::string whole = stats::UpToFirstZero(setup.*(text.source));
+    const std::string kept = record.Text(text.target);
+    if (kept == whole) continue;
+    if (row == 1) {
+      screen.Clear(On(kLightGrey));
+      screen.PutText(1, row, kCutHeading, kPromptAttr);
+      row = 3;
+    }
+    screen.PutText(1, row, text.label, kLabelAttr);
+    // From column 10 the widest setup field, 71 bytes, just fits on the row.
+    screen.PutText(3, row + 1, "setup", kLabelAttr);
+    screen.PutText(10, row + 1, whole, kValueAttr);
+    screen.PutText(3, row + 2, "kept", kLabelAttr);
+    screen.PutText(10, row + 2, kept, kValueAttr);
+    row += 3;
+  }
+  if (row == 1) return;
+  screen.PutText(1, row + 1, kCutPrompt, kPromptAttr);
+  screen.SetCursor(1, row + 2);
+  screen.Refresh();
+  // The creation is already agreed to, so lost input does not stop it here.
+  bool ok = true;
+  keyboard.ReadKey(&ok);
+}
+
+}  // namespace
+
 RunOutcome RunFirstRun(platform::Screen& screen, platform::Keyboard& keyboard, bool* created) {
   *created = false;
   screen.Clear(On(kLightGrey));
@@ -52,7 +112,7 @@
 
   bool ok = true;
   const platform::Key key = keyboard.ReadKey(&ok);
-  // Lost input counts as a refusal and ends with an empty outcome.
+  // Input lost at this prompt counts as a refusal and ends with an empty outcome.
   if (!ok || (key.ch != 'y' && key.ch != 'Y')) return RunOutcome{};
 
   std::string fd;
@@ -73,7 +133,9 @@
   if (auto s = stats::ReadFdSetupRecord(setup_path, &setup); !s.ok()) {
     return RuntimeError(s.code(), setup_path);
   }
-  if (auto s = CreateConfigFile(stats::kConfigFileName, NewConfigRecord(setup)); !s.ok()) {
+  const stats::ConfigRecord record = NewConfigRecord(setup);
+  ShowCutTexts(screen, keyboard, setup, record);
+  if (auto s = CreateConfigFile(stats::kConfigFileName, record); !s.ok()) {
     return RuntimeError(s.code(), stats::kConfigFileName);
   }
   *created = true;
